The log store tests set the bound before the lines arrive, and they do not cover what a view or a settings change relies on once lines are dropped. Please cover these cases: lowering the bound on a store that already holds more, then raising it again; finding a shown line by its shift as older lines go; a single line larger than the bound; and one notification for a flood that drops lines. The bounded test should also check that the pieces match the text, and that a clear resets the dropped bytes and the shift.

The bounded test `keepsTheNewest` calls `SetMaxBytes` on an empty store and only then adds its lines. That exercises dropping while the log grows. `SetMaxBytes` also promises that lowering the bound drops at once, and that is a different way into the dropping code. If that promise broke, and the store waited for the next `AddLine` before it shrank, a test that sets the bound first could not notice it.

The second need is `Shifted()`. The header describes it as a rule for a view: a line shown at N is later found at N minus the growth of `Shifted()`. The note about dropped lines takes a place of its own, so the first drop moves the lines by one less than the number dropped, while later drops move them by the full number. An off-by-one here makes a view jump by a line, so I want a test that behaves as a view would.

The first new test, `loweringTheBoundDropsAtOnce`, adds 5000 lines of 1000 bytes under the default bound of 64 MB. With the LF after each line that is 5,005,000 bytes, so `DroppedLines()` must still be 0. It then lowers the bound to 2 MB, which is 2,097,152 bytes, and checks the store straight away, with no further `AddLine` in between. A store that postponed the drop would report 0 dropped lines and fail there.

How many lines go depends on the chunk layout. If a chunk closes before it passes one megabyte, it holds 1047 of these lines, so three chunks, or 3141 lines, are probably dropped and 1859 stay. I do not write those numbers into the test, because the header only speaks of chunks of about a megabyte. Instead I read `DroppedLines()` and derive the rest from it: the line count is the kept lines plus the note, line 1 is the first kept line, and the last line is number 4999.

The size is checked from both sides. `TextSize()` may exceed the bound by at most 200 bytes, which leaves room for the note, and it may lie at most one megabyte below the bound. The lower limit matters as much as the upper one, because a store that threw away nearly everything on a lowered bound would satisfy the upper limit easily. The note itself must give the number of dropped lines, so that a reader of the log learns of the loss.

Raising the bound afterwards cannot bring lines back, and it should not disturb those that are left. The test returns to `DefaultMaxBytes` and checks that the dropped count, the line count and the first kept line are unchanged. I leave the whole text out of that comparison on purpose. The note probably mentions the bound, and whether it is reworded when the bound is raised is not something the header settles.

The second test, `followsALineByItsShift`, starts with one line under a 2 MB bound and runs 20 rounds. Each round takes the newest line as the shown one, remembers its index, its text and the current `Shifted()`, and then adds 500 more lines. Afterwards it computes the new index by the rule in the header and compares the text found there. Because the lines are numbered, a result that is one place off gives a different text rather than an accidental match.

A worked example shows why the first drop is the interesting one. After four rounds the store holds 2001 lines, and the shown line is number 2000 at index 2000. During the fifth round the 2096th line takes the total past 2,097,152 bytes. If 1047 lines go, `Shifted()` becomes 1046 and the view looks at index 954. The note is at 0 and line 1047 is at 1, so index 954 is line 2000. A shift of 1047 would lead to index 953 and line 1999.

The shown line has to survive its round for this to be a fair check. The 501 lines from the shown one onwards need 501,501 bytes, while the store keeps roughly a megabyte or more even directly after a drop, so there is ample room. The test also counts the rounds in which the shift grew and requires more than one. This ensures that it covers both the first drop, where the note appears, and a later one, where the note is already there.

The third test covers a line larger than the bound. The header says that at least one chunk stays, and a line is never split, so a 3 MB line under a 1 MB bound must be kept whole with nothing dropped. When a short line follows, the large one probably goes, but the header does not state that outright. I therefore check only what holds in either case: the short line is last, and there are two lines, whether the first is the large line or the note in its place.

The fourth test concerns notification. A subscriber is told of the first change and of nothing more until it calls `Rearm`. Dropping changes the store a second time within the same `AddLine`, so it is a plausible place for an extra call to slip in. The test floods a bounded store, confirms that lines were really dropped, and expects exactly one call. After `Rearm`, one more line brings the count to two. I do not test whether `SetMaxBytes` itself notifies, since the header does not spell that out.

In `keepsTheNewest` itself, the present lines compare the size of `Text()` with `TextSize()` but do not compare it with the pieces. `ForEachPiece` has to hand over the note as well as the chunks, so it could leave out the note or its LF while `Text()` is right. I join the pieces and compare them with `All`. I do not require each piece to end with an LF here, because the header only promises that a piece ends at the end of a line, and the note could be handed over separately from its LF.

The checks after `Clear()` in the same test cover the line count and the dropped lines. `DroppedBytes()` and `Shifted()` are also defined as counted since the last clear, so both should be 0 as well. `Shifted()` subtracts one while the note exists, and it is unsigned. A clear that reset the count but left the note in place would therefore give a huge value, and a view would use it to compute an index.

Several tests now need the same numbered lines, so the body of the `Text` lambda moves into a helper in an unnamed namespace, and the lambda only converts its arguments. The generated text stays identical: the number, a space, and `x` up to the requested length. A second helper joins the pieces. I considered adding more rows to the existing data function, but its rows only vary sizes and counts, whereas these cases differ in the order of calls. Separate slots also give each failure its own name.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -20,7 +22,27 @@
     void notifiesOncePerBatch();
     void keepsTheNewest_data();
     void keepsTheNewest();
+    void loweringTheBoundDropsAtOnce();
+    void followsALineByItsShift();
+    void keepsALineLargerThanTheBound();
+    void notifiesOnceWhileDropping();
 };
+
+namespace {
+
+// A line of Bytes bytes that starts with its number, so that no two are alike.
+std::string NumberedLine(std::size_t I, std::size_t Bytes) {
+    const std::string N = std::to_string(I) + ' ';
+    return N + std::string(Bytes - N.size(), 'x');
+}
+
+std::string JoinedPieces(const TLogStore &Store) {
+    std::string Joined;
+    Store.ForEachPiece([&](std::string_view Piece) { Joined.append(Piece); });
+    return Joined;
+}
+
+} // namespace
 
 void TestLogStore::linesAndText_data() {
     QTest::addColumn<std::vector<std::string>>("lines");
@@ -138,8 +160,7 @@
     const std::size_t Max = std::size_t(maxMb) << 20;
     S.SetMaxBytes(Max);
     const auto Text = [lineBytes](int I) {
-        const std::string N = std::to_string(I) + ' ';
-        return N + std::string(std::size_t(lineBytes) - N.size(), 'x');
+        return NumberedLine(std::size_t(I), std::size_t(lineBytes));
     };
     for (int I = 0; I < lines; ++I)
         S.AddLine(Text(I));
@@ -158,6 +179,7 @@
     QCOMPARE(S.Line(S.LineCount() - 1), std::string_view(Text(lines - 1)));
     const std::string All = S.Text();
     QCOMPARE(All.size(), S.TextSize());
+    QVERIFY(JoinedPieces(S) == All); // the note included
     if (Dropped) {
         const std::string Note(S.Line(0));
         QVERIFY2(Note.find(std::to_string(S.DroppedLines()) + " older lines") != std::string::npos,
@@ -171,6 +193,86 @@
     S.Clear();
     QCOMPARE(S.LineCount(), std::size_t(0));
     QCOMPARE(S.DroppedLines(), std::uint64_t(0));
+    QCOMPARE(S.DroppedBytes(), std::uint64_t(0));
+    QCOMPARE(S.Shifted(), std::uint64_t(0));
     S.AddLine("fresh");
     QCOMPARE(S.Text(), std::string("fresh"));
 }
+
+// A lower bound takes effect without waiting for the next line; a higher one
+// brings nothing back.
+void TestLogStore::loweringTheBoundDropsAtOnce() {
+    const std::size_t Lines = 5000, Bytes = 1000; // about 5 MB
+    TLogStore Store;
+    for (std::size_t I = 0; I < Lines; ++I)
+        Store.AddLine(NumberedLine(I, Bytes));
+    QCOMPARE(Store.DroppedLines(), std::uint64_t(0));
+
+    const std::size_t Max = std::size_t(2) << 20;
+    Store.SetMaxBytes(Max);
+    const auto Dropped = std::size_t(Store.DroppedLines());
+    QVERIFY(Dropped > 0 && Dropped < Lines);
+    QVERIFY(Store.TextSize() <= Max + 200);
+    QVERIFY(Store.TextSize() + (std::size_t(1) << 20) >= Max);
+    QCOMPARE(Store.LineCount(), Lines - Dropped + 1);
+    QVERIFY(Store.Line(0).find(std::to_string(Dropped) + " older lines") != std::string_view::npos);
+    QVERIFY(Store.Line(1) == NumberedLine(Dropped, Bytes));
+    QVERIFY(Store.Line(Store.LineCount() - 1) == NumberedLine(Lines - 1, Bytes));
+
+    Store.SetMaxBytes(TLogStore::DefaultMaxBytes);
+    QCOMPARE(std::size_t(Store.DroppedLines()), Dropped);
+    QCOMPARE(Store.LineCount(), Lines - Dropped + 1);
+    QVERIFY(Store.Line(1) == NumberedLine(Dropped, Bytes));
+}
+
+// A view finds the line it showed again by the growth of Shifted(), both at
+// the first drop, when the note appears, and at later ones.
+void TestLogStore::followsALineByItsShift() {
+    const std::size_t Bytes = 1000;
+    TLogStore Store;
+    Store.SetMaxBytes(std::size_t(2) << 20);
+    std::size_t Next = 0;
+    Store.AddLine(NumberedLine(Next++, Bytes));
+    int Moves = 0;
+    for (int Round = 0; Round < 20; ++Round) {
+        const std::size_t Shown = Store.LineCount() - 1;
+        const std::string ShownText(Store.Line(Shown));
+        const std::uint64_t Before = Store.Shifted();
+        for (int I = 0; I < 500; ++I)
+            Store.AddLine(NumberedLine(Next++, Bytes));
+        const auto Moved = std::size_t(Store.Shifted() - Before);
+        QVERIFY(Moved <= Shown);
+        QVERIFY2(Store.Line(Shown - Moved) == ShownText, qPrintable(QString::number(Round)));
+        if (Moved > 0)
+            ++Moves;
+    }
+    QVERIFY(Moves > 1);
+}
+
+void TestLogStore::keepsALineLargerThanTheBound() {
+    TLogStore Store;
+    Store.SetMaxBytes(std::size_t(1) << 20);
+    const std::string Big(std::size_t(3) << 20, 'b');
+    Store.AddLine(Big);
+    QCOMPARE(Store.DroppedLines(), std::uint64_t(0));
+    QCOMPARE(Store.LineCount(), std::size_t(1));
+    QVERIFY(Store.Text() == Big);
+    // Before the next line stands the large one, or the note in its place.
+    Store.AddLine("tail");
+    QCOMPARE(Store.LineCount(), std::size_t(2));
+    QVERIFY(Store.Line(1) == "tail");
+}
+
+void TestLogStore::notifiesOnceWhileDropping() {
+    TLogStore Store;
+    Store.SetMaxBytes(std::size_t(2) << 20);
+    int Told = 0;
+    const int Id = Store.Subscribe([&] { ++Told; });
+    for (std::size_t I = 0; I < 5000; ++I)
+        Store.AddLine(NumberedLine(I, 1000));
+    QVERIFY(Store.DroppedLines() > 0);
+    QCOMPARE(Told, 1);
+    Store.Rearm(Id);
+    Store.AddLine("more");
+    QCOMPARE(Told, 2);
+}
